The spectrum tests drag the middle crossover line thoroughly, but hardly check the outer two. No test says that the low and high lines follow the mouse by its offset, or that they stop 10 columns from the middle line without pushing it. At the middle line's own stops, only the cutoff is compared, not the drawn line. Resets are tried with one lower cutoff in the way, but never with two, or with cutoffs in the way from above. Please cover these cases, so that a regression in them fails a test.

The tests around the middle line already say what a drag means. The mouse goes to column 0, and `session.value(2)` has to come out at `hertzAt(low + 10)`; then it goes to column 600, and the value has to come out at `hertzAt(high - 10)`. Both checks read the parameter only. If the drawn line lagged behind the parameter at a stop, or if the drag moved a neighbour's line, these two checks would still pass. Comparing `lines()` at both stops closes that gap, because it gives the columns of all three lines at once.

The outer lines have less coverage. The check before the reset test expects `bracketed(1) + " " + bracketed(3)`, so both are dragged and report whole gestures, and the header comment suggests that those drags are about the axis ends. Neither end involves a neighbour. The low line has the middle line above it and the high line has it below, so these are separate boundaries from the ones that the middle line meets.

I therefore want one test that takes each outer line through the same steps as the middle one. It presses 3 columns to the right of the line, moves by 40 columns, and then moves far beyond the other lines. After the press, `told()` should give just "b1" or "b3"; after the first move, "v1" or "v3"; and after the release, the last value and the end of the gesture. The 3-column offset matters: if a line jumped to the mouse instead of moving by the mouse's offset, it would land at `low + 43` rather than `low + 40`, and the comparison with `lines()` would show it.

For the stops of the outer lines I compare columns, not hertz. The cutoff at a stop depends on whether the distance is measured from the neighbour's exact frequency or from its rounded column. At 2000 Hz the two differ by roughly 10 Hz, but both round to the same column. What a user sees is a distance of 10 columns, so `mid - 10` and `mid + 10` in `lines()` state the rule without fixing more than necessary. The free part of the drag still compares the value, with a tolerance of 1 percent, which is less than the step from one column to the next.

The second half of each outer drag also shows that the middle line is not pushed. With the low line dragged to column 600, the expected picture is `mid - 10`, `mid`, `high`, and `session.value(2)` must still be 2000 Hz. The value check is useful beside the picture, because a cutoff could drift by a few hertz without changing its column. Since `told()` then gives exactly "v1 e1", the host has heard nothing about another parameter either.

The present reset test puts the low cutoff at 3000 Hz and the middle one at 5000 Hz, and an Alt click on the middle line resets both. That is one cutoff in the way, from below. `CrossOver::defaultCutoffsFrom` promises more: it fills its list, in ascending order, with all cutoffs that have to be reset together with the chosen one so that they stay apart. Two in the way at once and cutoffs in the way from above are both part of that promise, and neither is tried.

The new reset test covers both. With cutoffs of 11000, 14500 and 19000 Hz, an Alt click on the high line takes it back to 10000 Hz, and both lower cutoffs lie above that. The expected result is `bracketed(1, 3)`, one gesture for each parameter in ascending order, and all three defaults. With 30, 60 and 100 Hz, an Alt click on the low line takes it up to 120 Hz, above both others, and the same string is expected. Today neither arrangement occurs, so an implementation that only looked at the lower neighbour would pass.

A reset could also do too much. A version that always restored all three cutoffs would satisfy the two arrangements above. So the last case moves only the middle cutoff, to 4000 Hz, and expects `bracketed(2)` alone, because 120 and 10000 Hz leave room for 2000 Hz.

Each of these cases ends in the same state, so the fixture gets `expectDefaults()`, which checks the three cutoffs and the three lines. It fits the existing reset test as well. After its first reset, that test compares only the low and middle cutoffs, with 120 and 2000 Hz; through the helper it keeps these checks and gains the high cutoff and the drawn lines. At the end, its comparison of `lines()` moves into the helper, while the checks of the high cutoff and of its text field stay where they are.

A shared helper has one drawback: a failure inside it is reported at the helper's line, not at the case that called it. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. The second helper, `arrange()`, sets three cutoffs as a host does and then discards what `told()` has collected, so that each comparison starts from an empty record. It puts the low cutoff first, so the order can be wrong for a moment; the present test already does this when it puts 3000 Hz below a middle cutoff that is probably still at 2000 Hz.

I leave two things out. The focus check covers the high line, whose control name the tests already use, but not the low line, because I would still have to confirm the name in the control table. I also avoid pressing twice near the same column within a test, because the desktop may be real Windows, which could take two quick presses there as a double click. The presses at `low + 3` and `high + 3`, and those on the lines at 19000, 30 and 4000 Hz, are all far enough apart.

@@ -3,7 +3,8 @@
  * frequency and one of 377 columns on a logarithmic axis from 20 Hz to 20 kHz. lines() finds the
  * columns that are dotted white over their full height. The tests check that dragging a line
  * changes its cutoff and reports a whole gesture, that lines stop short of their neighbours and at
- * the axis ends, and that resets keep the cutoffs in order.
+ * the axis ends, that a dragged line does not push the others, and that resets keep the cutoffs in
+ * order and take along only those that are in the way.
  */
 #include "tests/editor/Session.h"
 
@@ -38,6 +39,24 @@
         return found;
     }
 
+    /// Sets the three cutoffs as a host does, and forgets the edits so far.
+    void arrange(float lowHz, float midHz, float highHz)
+    {
+        session.put(1, lowHz);
+        session.put(2, midHz);
+        session.put(3, highHz);
+        session.told();
+    }
+    /// Expects all cutoffs and their lines at the defaults. `after` describes the case in a failure message.
+    void expectDefaults(const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FLOAT_EQ(session.value(1), 120.0f);
+        EXPECT_FLOAT_EQ(session.value(2), 2000.0f);
+        EXPECT_FLOAT_EQ(session.value(3), 10000.0f);
+        EXPECT_EQ(lines(), (std::vector<int32_t>{low, mid, high}));
+    }
+
     Session session;
     Desk &desk = *session.desk;
     const int32_t low = columnOf(120), mid = columnOf(2000), high = columnOf(10000); // initial lines
@@ -65,9 +84,11 @@
     desk.moveTo(at(0)); // beyond the low line
     // A line stops 10 columns from its lower neighbour.
     EXPECT_NEAR(session.value(2), hertzAt(low + 10), 0.01f);
+    EXPECT_EQ(lines(), (Columns{low, low + 10, high}));
     desk.moveTo(at(600, -50));
     // It likewise stops 10 columns below its upper neighbour.
     EXPECT_NEAR(session.value(2), hertzAt(high - 10), 1.0f);
+    EXPECT_EQ(lines(), (Columns{low, high - 10, high}));
     desk.release();
     EXPECT_EQ(session.told(), "v2 e2");
     EXPECT_FALSE(session.editing(2));
@@ -80,6 +101,35 @@
     EXPECT_EQ(session.told(), bracketed(1) + " " + bracketed(3));
 }
 
+TEST_F(SpectrumControls, OuterLinesStopAtTheMiddleLine)
+{
+    desk.moveTo(at(low + 3));
+    desk.press();
+    EXPECT_EQ(session.told(), "b1");
+    desk.moveTo(at(low + 3 + 40));
+    EXPECT_EQ(session.told(), "v1");
+    EXPECT_NEAR(session.value(1), hertzAt(low + 40), 0.01f * hertzAt(low + 40));
+    EXPECT_EQ(lines(), (Columns{low + 40, mid, high}));
+    desk.moveTo(at(600)); // beyond both other lines
+    EXPECT_EQ(lines(), (Columns{mid - 10, mid, high}));
+    desk.release();
+    EXPECT_EQ(session.told(), "v1 e1");
+
+    desk.moveTo(at(high + 3));
+    desk.press();
+    EXPECT_EQ(session.told(), "b3");
+    EXPECT_EQ(session.focused(), &control("high cutoff"));
+    desk.moveTo(at(high + 3 - 40));
+    EXPECT_EQ(session.told(), "v3");
+    EXPECT_NEAR(session.value(3), hertzAt(high - 40), 0.01f * hertzAt(high - 40));
+    EXPECT_EQ(lines(), (Columns{mid - 10, mid, high - 40}));
+    desk.moveTo(at(0));
+    EXPECT_EQ(lines(), (Columns{mid - 10, mid, mid + 10}));
+    desk.release();
+    EXPECT_EQ(session.told(), "v3 e3");
+    EXPECT_FLOAT_EQ(session.value(2), 2000.0f) << "neither line may push the middle one";
+}
+
 TEST_F(SpectrumControls, ResetsKeepCutoffsInOrder)
 {
     session.put(1, 3000.0f);
@@ -88,8 +138,7 @@
     desk.click(at(columnOf(5000)), {kKeyAlt});
     EXPECT_EQ(session.told(), bracketed(1, 2))
         << "the lower cutoff is above the default and must be reset, too";
-    EXPECT_FLOAT_EQ(session.value(1), 120.0f);
-    EXPECT_FLOAT_EQ(session.value(2), 2000.0f);
+    expectDefaults("reset of mid with low in the way");
     session.put(3, 15000.0f);
     session.told();
     desk.moveTo(at(columnOf(15000)));
@@ -99,7 +148,25 @@
     EXPECT_EQ(session.told(), "b3 e3 b3 v3 e3");
     EXPECT_FLOAT_EQ(session.value(3), 10000.0f);
     EXPECT_TRUE(session.showsField(control("high cutoff"), "10000"));
-    EXPECT_EQ(lines(), (Columns{low, mid, high}));
+    expectDefaults("double click on high");
+}
+
+TEST_F(SpectrumControls, ResetsTakeAlongOnlyCutoffsInTheWay)
+{
+    arrange(11000.0f, 14500.0f, 19000.0f);
+    desk.click(at(columnOf(19000)), {kKeyAlt});
+    EXPECT_EQ(session.told(), bracketed(1, 3)) << "both lower cutoffs are above the default of high";
+    expectDefaults("reset of high with both others in the way");
+
+    arrange(30.0f, 60.0f, 100.0f);
+    desk.click(at(columnOf(30)), {kKeyAlt});
+    EXPECT_EQ(session.told(), bracketed(1, 3)) << "both upper cutoffs are below the default of low";
+    expectDefaults("reset of low with both others in the way");
+
+    arrange(120.0f, 4000.0f, 10000.0f);
+    desk.click(at(columnOf(4000)), {kKeyAlt});
+    EXPECT_EQ(session.told(), bracketed(2)) << "the other cutoffs leave room for the default of mid";
+    expectDefaults("reset of mid alone");
 }
 
 } // namespace
